The run tests leave the limits of a run largely unchecked. Nothing pins down a run whose stop equals its start, a run resumed from a grid point, a step outside the grid offered for resuming, a pulse at exactly the start or the stop, or a grid that must be refused for too many steps or for times that repeat. The warning rows also miss pulses that fall outside the run because the start or stop moved. Please cover these cases with the Euler and RK4 methods where the method matters, without loosening any existing check. Host behaviour stays as it is.

The expectations I want to add all concern the limits of a run, where an off-by-one in the host would hide most easily. The grid table already has a row with start 2, stop 2 and dt 0.5 that expects 0 steps, but that row only counts steps. It does not show that executing such a grid makes one evaluation and then ends. The warning rows move the pulse time, for example to 10.1, 400 or -inf, while the run keeps its default start and stop.

A run with no steps is legal input, because the only stop that `check_scenario` is documented to refuse is one before the start. The sequence of entry points should then be `set_gv`, `init_time`, `comp_init`, one `comp_aux` and one `comp_rate`, whatever the method. RK4 matters here because it normally makes four evaluations per step and one more at the end. With start and stop both 5, the two methods must give the same five passes, and the last two must see clock 5 and step 0. I compare the whole list of passes, so that an extra stage cannot slip in.

Resuming is the second area. `resume_at` promises that `execute` calls `set_gv` and `init_time`, restores the levels instead of calling `comp_init`, and goes on from the given grid point. With stop 2 and a time step of 0.25 there are 8 steps. Resuming from step 3 leaves 5 steps, so Euler makes 6 evaluations and RK4 makes 21. Adding the two opening calls gives 14 passes for Euler and 44 for RK4. The first evaluation must be at clock 0.75, and the last pass at clock 2.

I also resume from step 0 and from step 8. Step 0 looks like an ordinary start, so a host that treated it as "not resumed" would call `comp_init` again, and the pass count would reveal it. Step 8 is the stop itself, which leaves a single evaluation. Just outside that range, steps -1 and `steps + 1` must throw `input_error`. The two accepted ends and the two refused neighbours together fix both bounds.

The pass order alone does not prove that the resumed numbers are right, so a second test compares levels. I run the scenario once from the start and record the level slots at every grid point through a `step_observer`. Then I resume from points 0, 40 and 80 of an 80-step run with the recorded levels and compare every later point.

I ask for exact equality there, not a tolerance. The clock comes from `time_grid::at`, which computes start plus k times dt and carries no running sum. According to the model's table of equations, `comp_aux` takes nothing from an earlier pass except the levels, the clock and the inputs, since every auxiliary block it reads has been written earlier in the same pass. A resumed run therefore has the same operands as the whole run, and a difference in even one bit would mean that some state was lost.

Point 40 is chosen on purpose. It is time 10, which is when the default pulse fires. If the resumed run failed to set the clock before its first evaluation, the pulse would be missed, and level 33 would differ from the next point on. The comparison runs for both methods, because RK4 keeps its own copy of the levels at the start of a step.

The pulse itself deserves a check at both ends of the run. The test just above that place already states that the unit arrives in level 33 over the step from time 10. It follows that a pulse at the start must arrive during the very first step, and a pulse at the stop has no step left in which to arrive. With `476 = 0`, block 339 is 1 / 0.25 = 4 at the first point, level 33 is 0 there, and it is 1 one step later.

With stop 10 and the default pulse time, block 339 is 4 at the last point, while level 33 stays 0 at all 41 points. A host that made one integration step too many, or skipped the evaluation at the stop, would break one of these values. I keep this to Euler, because the pulse divisor is the time step and the statement that exactly one unit enters holds for an Euler step.

For the grid I add two accepted rows beside the existing ones. A stop of 0.1 with dt 0.25 lies less than half a step away and must give 0 steps. The row from 2^53 - 8 to 2^53 with dt 1 must give 8 steps, because every whole number up to 2^53 is its own double. Under the present rows, a `make_grid` that refused all large clock values would still pass.

The refused grids go into their own test, since the existing loop compares step counts and has no place for an exception. From 0 to 2e9 with dt 1 is two billion steps, and from 0 to 1 with dt 1e-10 is ten billion, both beyond the documented limit of a billion. I do not test exactly a billion, because a tolerance in counting the steps probably matters there and I would need to check it first.

The other two refusals concern the clock. At 1e17 the doubles are 16 apart, so adding 1 gives 1e17 again and the very first step does not move. From 2^53 - 4 to 2^53 + 4 the first steps are distinct, but 2^53 + 1 rounds back to 2^53, so the times first repeat in the middle of the run. This case matters because a check of `start + dt == start` alone would accept it. It is also the direct neighbour of the accepted row that ends at 2^53.

The warning table gets rows in its existing form. A pulse at 0 is on the grid and inside the run, so it gives no warning. Pulses at `inf` and 365.25 lie after the stop. A start of 20 or a stop of 5 leaves the default pulse at 10 outside the run although nobody touched input 476. A list with a single 10.1 among tens must still warn about the grid. I expect only the phrases that the neighbouring rows already use, so no further message text becomes fixed.

I considered folding the run with no steps and the resumed runs into the existing call-order loop. That would make its opening indices depend on the case and blur a test that reads clearly today, so separate tests are better. The file's opening comment should mention resuming and the refused grids, and `<cstdint>` and `<span>` should be included directly, because the new code names `int64_t` and `std::span` itself. The host needs no change, as each expectation follows from what its interface already promises.

@@ -1,10 +1,12 @@
 // A run as the host makes it: the call order, the default scenario's flows
-// and pulse, the integrators against an exact solution, the time grid and
-// its warnings.
+// and pulse, the integrators against an exact solution, runs resumed from a
+// grid point, the time grid with its refusals and its warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,67 @@
     EXPECT_EQ(k, 101);
 }
 
+// A run whose stop is its start has one evaluation point and no step.
+TEST(CallOrder, ARunOfNoStepsEvaluatesItsStartOnce) {
+    const std::vector<pass_id> expected = {pass_id::set_gv, pass_id::init_time, pass_id::comp_init, pass_id::comp_aux,
+                                           pass_id::comp_rate};
+    for (const auto method : {integration_method::euler, integration_method::rk4}) {
+        scenario s = scenario_with("[run]\nstart = 5\nstop = 5\n");
+        s.run.method = method;
+        model_run run(hosttest::library(), s);
+        pass_log log;
+        run.add_hook(log);
+        run.execute();
+        EXPECT_EQ(run.grid().steps, 0);
+        ASSERT_EQ(log.before, expected);
+        EXPECT_EQ(log.after, expected);
+        for (size_t i = 3; i < log.positions.size(); ++i) {
+            EXPECT_EQ(log.positions[i].clock, 5.0) << i;
+            EXPECT_EQ(log.positions[i].step, 0) << i;
+        }
+    }
+}
+
+// A resumed run restores the levels in place of comp_init and evaluates from
+// its step to the stop; that step may be the first or the last grid point.
+TEST(CallOrder, AResumedRunSkipsCompInitAndStartsAtItsStep) {
+    const std::vector<double> zeros(level_slot_count, 0.0);
+    const std::span<const double, level_slot_count> levels(zeros);
+    for (const auto method : {integration_method::euler, integration_method::rk4}) {
+        for (const int64_t from : {0, 3, 8}) {
+            scenario s = scenario_with("[run]\nstop = 2\n");
+            s.run.method = method;
+            model_run run(hosttest::library(), s);
+            ASSERT_EQ(run.grid().steps, 8);
+            pass_log log;
+            run.add_hook(log);
+            run.resume_at(from, levels);
+            run.execute();
+            const int64_t left = 8 - from;
+            const int64_t points = method == integration_method::euler ? left + 1 : 4 * left + 1;
+            ASSERT_EQ(log.before.size(), static_cast<size_t>(2 + 2 * points)) << from;
+            EXPECT_EQ(log.before[0], pass_id::set_gv);
+            EXPECT_EQ(log.before[1], pass_id::init_time);
+            for (size_t i = 2; i < log.before.size(); i += 2) {
+                EXPECT_EQ(log.before[i], pass_id::comp_aux) << i;
+                EXPECT_EQ(log.before[i + 1], pass_id::comp_rate) << i;
+            }
+            EXPECT_EQ(log.positions[2].step, from);
+            EXPECT_EQ(log.positions[2].clock, 0.25 * static_cast<double>(from));
+            EXPECT_EQ(log.positions.back().clock, 2.0);
+        }
+    }
+}
+
+TEST(CallOrder, AStepOutsideTheGridCannotBeResumed) {
+    const scenario s = scenario_with("[run]\nstop = 2\n");
+    model_run run(hosttest::library(), s);
+    const std::vector<double> zeros(level_slot_count, 0.0);
+    const std::span<const double, level_slot_count> levels(zeros);
+    EXPECT_THROW(run.resume_at(-1, levels), input_error);
+    EXPECT_THROW(run.resume_at(run.grid().steps + 1, levels), input_error);
+}
+
 // The sum of levels 81, 33, 49, 25 and 65 changes only by the pulse, which
 // enters level 33: over a step it gains dt * V[339+e].
 TEST(DefaultScenario, FlowsKeepTheSumOfTheConnectedLevelsAndThePulseMovesOneUnit) {
@@ -107,6 +170,25 @@
     }
 }
 
+// A pulse enters level 33 over the step from its time: one at the start
+// enters at once, one at the stop fires with no step left to enter by.
+TEST(DefaultScenario, APulseAtTheStartEntersAtOnceAndOneAtTheStopNever) {
+    const std::vector<int> slots = block_slots({33, 339});
+    const auto at_start = record(scenario_with("[run]\nstop = 10\n[inputs]\n476 = 0\n"), slots);
+    const auto at_stop = record(scenario_with("[run]\nstop = 10\n"), slots);  // the default pulse time
+    ASSERT_EQ(at_start.time.size(), 41u);
+    ASSERT_EQ(at_stop.time.size(), 41u);
+    for (size_t e = 0; e < SIM_ELEMENTS; ++e) {
+        EXPECT_EQ(at_start.values[0][8 + e], 4.0) << "element " << e;  // 1 / dt
+        EXPECT_EQ(at_start.values[1][8 + e], 0.0) << "element " << e;
+        EXPECT_EQ(at_start.values[0][e], 0.0) << "element " << e;
+        EXPECT_EQ(at_start.values[1][e], 1.0) << "element " << e;
+        EXPECT_EQ(at_stop.values.back()[8 + e], 4.0) << "element " << e;
+        for (size_t k = 0; k < at_stop.time.size(); ++k)
+            EXPECT_EQ(at_stop.values[k][e], 0.0) << "element " << e << ", step " << k;
+    }
+}
+
 // Facts of an independent computation of the default run.
 TEST(DefaultScenario, AgreesWithAnIndependentComputation) {
     const auto r = record(scenario_with(), block_slots({81, 49}));
@@ -150,16 +232,68 @@
     EXPECT_LT(rk4, 1e-6);
 }
 
+struct level_log : step_observer {
+    std::vector<int64_t> steps;
+    std::vector<std::vector<double>> levels;
+    void at_step(const model_run &run, int64_t step, double) override {
+        const double *first = run.vars() + first_level_slot;
+        steps.push_back(step);
+        levels.emplace_back(first, first + level_slot_count);
+    }
+};
+
+// The levels and the clock are all that a run carries from step to step, so
+// a resumed run repeats the whole run to the bit. Step 40 is the pulse's.
+TEST(Integration, AResumedRunGivesTheLevelsOfTheWholeRun) {
+    for (const auto method : {integration_method::euler, integration_method::rk4}) {
+        scenario s = scenario_with("[run]\nstop = 20\n");
+        s.run.method = method;
+        model_run whole(hosttest::library(), s);
+        level_log expected;
+        whole.add_observer(expected);
+        whole.execute();
+        ASSERT_EQ(expected.levels.size(), 81u);
+        for (const size_t from : {size_t{0}, size_t{40}, size_t{80}}) {
+            model_run run(hosttest::library(), s);
+            level_log log;
+            run.add_observer(log);
+            run.resume_at(static_cast<int64_t>(from),
+                          std::span<const double, level_slot_count>(expected.levels[from]));
+            run.execute();
+            ASSERT_EQ(log.levels.size(), 81 - from);
+            for (size_t i = 0; i < log.levels.size(); ++i) {
+                EXPECT_EQ(log.steps[i], static_cast<int64_t>(from + i));
+                EXPECT_EQ(log.levels[i], expected.levels[from + i]) << "step " << from + i << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(TimeGrid, WholeStepsThatReachTheStop) {
     struct row {
         double start, stop, dt;
         int64_t steps;
     };
     for (const row r : {row{0, 365, 0.25, 1460}, row{0, 1, 0.1, 10}, row{0, 0.3, 0.1, 3}, row{2, 2, 0.5, 0},
-                        row{0, 1, 0.3, 3}, row{-1, 1, 0.5, 4}}) {
+                        row{0, 1, 0.3, 3}, row{-1, 1, 0.5, 4}, row{0, 0.1, 0.25, 0},
+                        // Whole numbers up to 2^53 are doubles of their own.
+                        row{0x1p53 - 8, 0x1p53, 1, 8}}) {
         run_settings settings;
         settings.start = r.start, settings.stop = r.stop, settings.dt = r.dt;
         EXPECT_EQ(make_grid(settings).steps, r.steps) << r.start << " " << r.stop << " " << r.dt;
+    }
+}
+
+TEST(TimeGrid, RefusesTooManyStepsAndTimesThatRepeat) {
+    struct row {
+        double start, stop, dt;
+    };
+    for (const row r : {row{0, 2e9, 1}, row{0, 1, 1e-10},  // more than a billion steps
+                        row{1e17, 1e17 + 1600, 1},         // the first step does not move the clock
+                        row{0x1p53 - 4, 0x1p53 + 4, 1}}) {  // 2^53 + 1 rounds to 2^53, midway
+        run_settings settings;
+        settings.start = r.start, settings.stop = r.stop, settings.dt = r.dt;
+        EXPECT_THROW(make_grid(settings), input_error) << r.start << " " << r.stop << " " << r.dt;
     }
 }
 
@@ -218,6 +352,12 @@
         {"[inputs]\n476 = 10.1\n", "does not fall on the time grid"},
         {"[inputs]\n476 = [10, 10, 10, 10, 10, 10, 10, 400]\n", "element 7) lies outside the run"},
         {"[inputs]\n476 = -inf\n", "the pulse time -inf (input 476, all elements) lies outside the run"},
+        {"[inputs]\n476 = inf\n", "lies outside the run"},
+        {"[inputs]\n476 = 0\n", ""},
+        {"[inputs]\n476 = 365.25\n", "lies outside the run"},
+        {"[inputs]\n476 = [10, 10, 10, 10.1, 10, 10, 10, 10]\n", "does not fall on the time grid"},
+        {"[run]\nstart = 20\n", "lies outside the run"},
+        {"[run]\nstop = 5\n", "lies outside the run"},
         {"[run]\nmethod = \"rk4\"\n", "with method rk4"},
         {"[run]\nmethod = \"rk4\"\n[inputs]\n476 = 1000\n", "lies outside the run"},
         {"[run]\nstop = 365.1\n", "the run ends at 365"},
